The alarm monitor tests search the whole window for the alarm label each time they read it, and for the flash timer each time they check it. The search for the flash timer also asks for the alarm poll timer again for each repeating timer it examines. This work is repeated inside the helper that records the blink tick by tick. Within one test these objects stay the same, so one search for each should be enough. Each test must still look at its own freshly opened window, and every existing check must stay as strict as it is.

labelShown() calls alarmLabel(*panel.window) each time it is asked, and the tests read the label's text through the same call. flashTimer() builds a fresh list with findChildren<QTimer *>() on every call, which walks the window's whole object tree. Inside its loop it also calls alarmTimer(*panel.window) for each timer that is not single-shot. alarmLabel() and alarmTimer() take only the window, so they probably search its children as well. All of this finds the same two objects again and again while one test runs.

The repetition matters most in shownAfterTicks(), which records one shown state per tick and so needs the label once per tick. With a count of 3, the present code calls alarmLabel() three times for one label. Once the label is remembered, the same three ticks need at most one call, and none if the test has already used the label. The result list also has a known length, so I reserve it before the loop starts.

The flash timer shows the nested cost. Suppose findChildren() returns a single-shot timer, then the alarm poll, then the flash timer. One call of flashTimer() then builds one list and calls alarmTimer() twice, because the single-shot timer is skipped before the comparison. pollShowsTheAlarmByPriority() calls flashTimer() twice, for isActive() and for interval(), which makes two lists and four alarmTimer() calls. With the new code the first call builds one list and calls alarmTimer() once, and the second call returns the remembered timer. Both calls still yield the same timer, so the expected interval of 500 is compared exactly as before.

The obvious alternative is to resolve both objects in init(), right after the panel opens. I prefer to do it on first use. A lookup in init() would assume that the flash timer already exists at that moment, which is probably true but is an assumption that the present tests do not make. It would also search for the timer before the test asks for it. With lookup on first use, the first search happens exactly where it happens today, and the qFatal for a missing timer is still reached from the same call.

The real risk in remembering these pointers is their lifetime. The test object outlives each window, since every test opens a fresh panel, so a raw pointer kept from one test would dangle in the next. QPointer handles this without extra bookkeeping, because it becomes null when the object it points to is destroyed. The label and the timer are children of the window and go away with it, so the next test finds a null pointer and searches its own window. The same applies if a timer were ever deleted and replaced within a test: the pointer would turn null and the search would run again.

The helpers are const, and I want them to stay so, because they only observe the window. The two remembered pointers are therefore mutable. The accessor for the label is called label() rather than alarmLabel(), because a member with that name would hide the UserActions function that it has to call. QPointer needs its own include.

The selection rule for the flash timer does not change: it is still the first repeating timer that is not the alarm poll. Only the alarm poll lookup moves in front of the loop, where its result serves every comparison. The text comparisons keep reading text() from the live label at the moment of the check. In failedPollKeepsTheDisplay(), for instance, shown is still a copied QString taken before the failed poll, and the later comparison reads the label anew. Remembering the pointer does not remember the text.

I see no need for a new test, because the existing checks already exercise the remembered objects. A wrong or stale label would fail the text comparisons, and a wrong timer would fail the isActive() and interval() checks. What deserves attention when running the suite is the data-driven tests, since several rows run one after another, each on a new window. They confirm that the pointers really start out null for every row. The gain is modest for a single check and grows with the number of ticks and timer checks in a test.

@@ -5,6 +5,7 @@
 #include "WindowOnSimulator.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -19,8 +20,20 @@
 private:
     PanelFixture panel;
 
+    // Searched for once per window, on first use. Both are the window's children, so the pointers
+    // turn null with it and the next test searches its own window.
+    mutable QPointer<QLabel> foundLabel;
+    mutable QPointer<QTimer> foundFlashTimer;
+
+    QLabel *label() const
+    {
+        if (!foundLabel)
+            foundLabel = alarmLabel(*panel.window);
+        return foundLabel;
+    }
+
     // isHidden, not isVisible, so the answer tracks only the label's own hide and show calls.
-    bool labelShown() const { return !alarmLabel(*panel.window)->isHidden(); }
+    bool labelShown() const { return !label()->isHidden(); }
     // Invoked by name, a direct call in this thread, so the poll runs at once while the timer
     // itself stays held back.
     void poll() const { QMetaObject::invokeMethod(panel.window.get(), "updateAlarms"); }
@@ -28,11 +41,18 @@
     // The repeating timer that is not the alarm poll.
     QTimer *flashTimer() const
     {
+        if (foundFlashTimer)
+            return foundFlashTimer;
+
         // The flash timer is picked out only as a repeating timer that is not the alarm poll; with
         // none, qFatal ends the program.
-        for (QTimer *timer : panel.window->findChildren<QTimer *>()) {
-            if (!timer->isSingleShot() && timer != alarmTimer(*panel.window))
+        const QTimer *alarmPoll = alarmTimer(*panel.window);
+        const QList<QTimer *> timers = panel.window->findChildren<QTimer *>();
+        for (QTimer *timer : timers) {
+            if (!timer->isSingleShot() && timer != alarmPoll) {
+                foundFlashTimer = timer;
                 return timer;
+            }
         }
         qFatal("no flash timer");
     }
@@ -40,6 +60,7 @@
     QList<bool> shownAfterTicks(int count) const
     {
         QList<bool> shown;
+        shown.reserve(count);
         for (int i = 0; i < count; ++i) {
             // One direct call of flash per tick, so the list holds exactly one shown state per
             // call.
@@ -71,7 +92,7 @@
         QFETCH(QString, text);
         panel.dispenser->raiseAlarm(bits);
         poll();
-        QCOMPARE(alarmLabel(*panel.window)->text(), text);
+        QCOMPARE(label()->text(), text);
         QVERIFY(flashTimer()->isActive());
         QCOMPARE(flashTimer()->interval(), 500);
         QCOMPARE(panel.connectionText(), QStringLiteral("Connected to Pelidor 7"));
@@ -107,7 +128,7 @@
 
         poll();
         QCOMPARE(panel.connectionText(), QStringLiteral("Connect First!"));
-        QCOMPARE(alarmLabel(*panel.window)->text(), QStringLiteral("Alarm: Auto Increment"));
+        QCOMPARE(label()->text(), QStringLiteral("Alarm: Auto Increment"));
         QVERIFY(flashTimer()->isActive());
 
         // Cleared so that the text checked next must come from the reset click itself.
@@ -136,7 +157,7 @@
         QFETCH(QString, message);
         panel.dispenser->raiseAlarm(bits);
         poll();
-        const QString shown = alarmLabel(*panel.window)->text();
+        const QString shown = label()->text();
 
         // The alarm clears on the dispenser, but the poll does not get through.
         panel.dispenser->setState(SimulatedDispenser::State());
@@ -145,7 +166,7 @@
         // NACK by the status text.
         panel.dispenser->injectFault(SimulatedDispenser::Fault::DataWithoutEtx);
         poll();
-        QCOMPARE(alarmLabel(*panel.window)->text(), shown);
+        QCOMPARE(label()->text(), shown);
         // The blink keeps running only in the row that had an alarm before the failed poll.
         QCOMPARE(flashTimer()->isActive(), bits != 0);
         QCOMPARE(panel.connectionText(), message);
